When the process's resident memory can't be read, the benchmark still prints its memory line, with 0.0 MB and a ratio of 0.000 that look like real measurements. It should say that the memory was not measured, and why, so nobody mistakes a failure for a result.

ResidentBytes reads the VmRSS line of /proc/self/status and returns 0 both when the file does not open and when no such line is found. A VmRSS line whose number does not parse also ends up as 0, because toLongLong returns 0 on failure. PrintMemory only uses that 0 to avoid dividing by zero, then formats it like any other value. On a system without /proc the output is therefore "0.0 MB at 100 %, 0.0 MB at 3200 % (0.000 x)". If only the second reading failed, a first reading of 200 MB would be followed by 0.0 MB and a ratio of 0.000, which looks like an enormous saving.

A running process always has some resident memory, so 0 can stay the failure value, and the return type does not need to change. What is missing is the reason, so ResidentBytes takes a QString& error and fills it on failure. One message covers a file that does not open and includes QFile's errorString; the other covers a file without a usable VmRSS line. I check that the parsed value is positive before returning it, so a malformed number gets the second message instead of returning 0 with no explanation. Printing directly from ResidentBytes would be simpler, but it is called twice and would report the same cause twice.

PrintMemory tests both readings before it prints any figures. If either is 0, it prints the usual heading followed by "not measured" and the reason, then returns. After that check at100 is known to be positive, so the conditional around the ratio is no longer needed. I keep the message on standard output, where the figures would otherwise appear. A missing memory reading says nothing about the benchmark timings, so I see no cause to make the program fail over it.

With a line of "VmRSS: 204800 kB", the function returns 209715200 bytes and the output still shows 200.0 MB, as it does now. With no /proc/self/status, the output becomes "not measured (cannot open /proc/self/status: ...)" with the system's own reason at the end. A check by hand should cover a normal run, where the line keeps its present format, and a run with the path temporarily changed to a missing file.

@@ -119,14 +119,19 @@
 BENCHMARK(BM_RubberBandAt800Big)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandAt800Small)->Unit(benchmark::kMicrosecond);
 
-qint64 ResidentBytes()
+// The resident memory of this process; 0, with the reason in error, when it cannot be read.
+qint64 ResidentBytes(QString& error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString());
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+            if (const qint64 kB = line.mid(6).trimmed().split(' ').value(0).toLongLong(); kB > 0)
+                return kB * 1024;
+    error = QStringLiteral("no usable VmRSS line in %1").arg(status.fileName());
     return 0;
 }
 
@@ -135,12 +140,17 @@
 {
     TZoomWindow window(6000, 4000, 1);
     window.Paint(window.shown);
-    const qint64 at100 = ResidentBytes();
+    QString error;
+    const qint64 at100 = ResidentBytes(error);
     window.SetZoom(32);
     window.Paint(window.shown);
-    const qint64 at3200 = ResidentBytes();
+    const qint64 at3200 = ResidentBytes(error);
+    if (at100 == 0 || at3200 == 0) {
+        std::printf("\nResident memory with a 6000 x 4000 picture: not measured (%s)\n", qPrintable(error));
+        return;
+    }
     std::printf("\nResident memory with a 6000 x 4000 picture: %.1f MB at 100 %%, %.1f MB at 3200 %% (%.3f x)\n",
-                double(at100) / (1 << 20), double(at3200) / (1 << 20), at100 > 0 ? double(at3200) / at100 : 0.0);
+                double(at100) / (1 << 20), double(at3200) / (1 << 20), double(at3200) / at100);
 }
 
 } // namespace
